Rework how condition lists are evaluated in the stage code. Today blocks and items look up player 1 before anything else, even when the owner has no conditions or already holds for good, and the block drawing asks this block by block. The rules are also spelled out repeatedly: the variable comparison three times, the list walk once per mode, and the list, mode and check-once byte at every entry point, where the two byte arguments are easy to swap. Each rule should be stated once and the player looked up only when a list is really tested. Results and marks must stay the same.

The four entry points end in the same call, TestOwnerList, and each takes its owner's record apart first: list, mode, check-once byte, then the mark and the character. For blocks and items the last argument is Player1(), and C++ evaluates arguments before the function body runs. So the player is looked up first, and only then does TestOwnerList find that the list is empty or that the owner already holds for good. In both of those cases the character is never used.

That order matters most for blocks. The block layer drawing calls TestBlockConditions for one block after another, and most blocks probably have no conditions at all. With a scene present, Player1 also takes the address of m_vPlayers[0], so an owner with nothing to test still depends on the scene having a player. I have no measurement that makes the cost large, but the dependency is needless and goes away once the lookup happens after the two early returns.

The signature of TestOwnerList has a second weakness. Its nMode and bOnce parameters are adjacent and both int8_t, so a call that swaps them compiles without complaint and quietly changes what an owner's list means. All four entry points name the same three members, m_CondList, m_nCondMode and m_bCondOnce, on their record. I can therefore pass the record itself and let the template read the members. The pairing is then written in one place, and an entry point has nothing left to put in the wrong order. TestOwnerList is already a template because of the mark's type, so a second deduced type fits the way it works.

For the character I pass something callable instead of a pointer. Player1 already has the right shape for blocks and items, and the flow and character entry points pass a small lambda that returns the pointer they hold. I considered testing for an empty list in TestBlockConditions and TestItemConditions before calling Player1. That would cover only one of the two early returns unless the check-once rule were copied as well, and it would put the same rule in yet more places. Passing a flag that means "use player 1" would avoid the lambdas, but TestOwnerList would then have to know who its callers test for.

Inside TestCondition, the common, stage and character variables each repeat the same CompareByType call with m_nVar, m_nValue and m_nCompare, and only the container differs. A small template, CompareVariable, takes the container and the condition. I make it a template rather than reading the variable into an int32_t first, because the element then reaches CompareByType with its own type, whatever the container stores. A conversion in between could matter if that function distinguishes widths, and this way I do not have to rely on it.

The two guards around those variables stay where they are needed. A stage variable without a scene still gives 0, and so does a character variable without a character. Common variables still need neither. The status and distance kinds are left alone, since each of them calls a different function and there is no shared rule to pull out.

TestConditionList has two loops that differ only in which single result ends the walk: a false condition in mode 0, a true one in mode 1. I express that as one boolean, bSettling. The loop returns it at the first condition that gives it, and the function returns the opposite when no condition does. The comparison with 0 has to stay around TestCondition's result, because an int32_t other than 0 or 1 would otherwise compare unequal to true. Any mode other than the two known ones is rejected up front with 0, so such a list is still never walked.

Take a list in mode 1 whose first condition is false and whose second is true. The present code enters the second loop, passes over the first condition and returns 1 at the second. In the new code bSettling is true, the first result does not match it, the second does, and the return value is again 1. In mode 0 the same list gives 0 at its first condition both before and after, without testing the second. An empty list given directly to TestConditionList yields 1 in mode 0 and 0 in mode 1 either way, because the loop does not run and !bSettling is returned.

Now take a block with an empty m_CondList. At present Player1() runs and TestOwnerList then returns 1. Afterwards TestOwnerList returns 1 from its first line and Player1 is not called. A block with m_bCondOnce set and m_bCondMet already 1 behaves the same way at the second line. When the list does have to be tested, Player1 is called once and its result goes to TestConditionList exactly as before, including a null pointer when there is no scene.

The mark needs care, because it must not change its meaning. It is still set whenever the list holds, even with the check-once byte off, and it is still left alone when an owner passes on an empty list. The block's mark is still written through a const block, which works because the field is mutable and its type is deduced from the member. The check for an empty list also has to stay ahead of the list test, for the reason its comment gives.

The existing tests already cover short-circuiting in both modes, empty lists and the marks of the owners, and they should pass unchanged. A useful addition would be a block and an item with empty lists tested while the scene has no player, expecting 1, since that pins the order of the lookup. I would also keep a case with an unknown mode and a non-empty list expecting 0, because the single loop depends on that early return. The comment at the top of the source describes what the entry points hand over, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a flow may run or a block, character or item may appear, by testing the owner's
- * condition list. The four entry points at the end pass their owner's list, mode, check-once byte
- * and mark to TestOwnerList, which goes through TestConditionList to TestCondition for single
- * conditions. They differ in where the mark is kept and in which character is tested.
+ * condition list. The four entry points at the end pass the record that holds their owner's list,
+ * mode and check-once byte, the mark and a way to find the character to TestOwnerList, which goes
+ * through TestConditionList to TestCondition for single conditions. They differ in where the mark
+ * is kept and in which character is tested.
  */
 #include "game/stage/object/conditions.h"
 
@@ -26,15 +27,24 @@
     return lpScene ? &lpScene->m_vPlayers[0] : nullptr;
 }
 
-// An owner's list with its mode, its check-once byte and its mark.
-template <class MARK>
-int32_t TestOwnerList(const cEdCondList& list, int8_t nMode, int8_t bOnce, MARK& bMet, cCharaBase* lpChara)
+// The condition's variable, taken from the given variables, compared with the condition's value.
+template <class VARS>
+int32_t CompareVariable(const VARS& vVars, const cEdCondition& cond)
+{
+    return CompareByType(vVars[cond.m_nVar], cond.m_nValue, cond.m_nCompare);
+}
+
+// An owner's list with its mode and its check-once byte, all read from the record that holds them,
+// and its mark. findChara gives the character to test for; it is called only when the list has to
+// be tested, so an owner that passes without a test needs no character.
+template <class OWNER, class MARK, class FINDCHARA>
+int32_t TestOwnerList(const OWNER& owner, MARK& bMet, FINDCHARA findChara)
 {
     // Must come before the list test: an empty list passes here, while TestConditionList gives 0
     // for an empty list in mode 1.
-    if (list.empty()) return 1;
-    if (bOnce && bMet) return 1;
-    if (!TestConditionList(list, nMode, lpChara)) return 0;
+    if (owner.m_CondList.empty()) return 1;
+    if (owner.m_bCondOnce && bMet) return 1;
+    if (!TestConditionList(owner.m_CondList, owner.m_nCondMode, findChara())) return 0;
     // Set even when bOnce is off; the mark is read above only together with bOnce.
     bMet = 1;
     return 1;
@@ -45,17 +55,14 @@
 int32_t TestCondition(const cEdCondition& cond, cCharaBase* lpChara)
 {
     switch (cond.m_nKind) {
-    case COND_COMMON_VAR: return CompareByType(g_PlayData.m_vVar[cond.m_nVar], cond.m_nValue, cond.m_nCompare);
+    case COND_COMMON_VAR: return CompareVariable(g_PlayData.m_vVar, cond);
     case COND_STAGE_VAR: {
         cStageScene* lpScene = StageScene();
         // Without a scene there are no stage variables, so the condition fails. Common variables
         // need neither scene nor character.
-        if (!lpScene) return 0;
-        return CompareByType(lpScene->m_vStageVars[cond.m_nVar], cond.m_nValue, cond.m_nCompare);
+        return lpScene ? CompareVariable(lpScene->m_vStageVars, cond) : 0;
     }
-    case COND_CHARA_VAR:
-        if (!lpChara) return 0;
-        return CompareByType(lpChara->m_vVars[cond.m_nVar], cond.m_nValue, cond.m_nCompare);
+    case COND_CHARA_VAR: return lpChara ? CompareVariable(lpChara->m_vVars, cond) : 0;
     // The comparison with 0 reduces the interpreter's result to 0 or 1.
     case COND_STATUS: return TestStatusCondition(cond, lpChara) != 0;
     case COND_STATUS2: return TestStatusCondition2(lpChara, cond) != 0;
@@ -67,41 +74,34 @@
 
 int32_t TestConditionList(const cEdCondList& list, int32_t nMode, cCharaBase* lpChara)
 {
-    if (nMode == MODE_ALL) {
-        for (int32_t i = 0; i < list.Count(); i++)
-            if (!TestCondition(list[i], lpChara)) return 0;
-        return 1;
-    }
-    if (nMode == MODE_ANY) {
-        for (int32_t i = 0; i < list.Count(); i++)
-            if (TestCondition(list[i], lpChara)) return 1;
-        return 0;
-    }
-    return 0;
+    if (nMode != MODE_ALL && nMode != MODE_ANY) return 0;
+    // The result of a single condition that settles the whole list: false in mode 0, true in
+    // mode 1. A list in which no condition gives it, an empty one included, has the other result.
+    const bool bSettling = nMode == MODE_ANY;
+    for (int32_t i = 0; i < list.Count(); i++)
+        if ((TestCondition(list[i], lpChara) != 0) == bSettling) return bSettling;
+    return !bSettling;
 }
 
 int32_t TestFlowConditions(cFlowInstance& flow, cCharaBase* lpChara)
 {
     // An instance without its definition has nothing to test.
     if (!flow.m_lpDef) return 1;
-    const cEdFlow& def = *flow.m_lpDef;
-    return TestOwnerList(def.m_CondList, def.m_nCondMode, def.m_bCondOnce, flow.m_bCondMetOnce, lpChara);
+    return TestOwnerList(*flow.m_lpDef, flow.m_bCondMetOnce, [lpChara] { return lpChara; });
 }
 
 int32_t TestBlockConditions(const cEdBlock& block)
 {
     // The mark is written through a const block, so m_bCondMet has to be a mutable field.
-    return TestOwnerList(block.m_CondList, block.m_nCondMode, block.m_bCondOnce, block.m_bCondMet, Player1());
+    return TestOwnerList(block, block.m_bCondMet, Player1);
 }
 
 int32_t TestCharaConditions(cCharaBase& chara)
 {
-    const cEdChara& entry = chara.m_Entry;
-    return TestOwnerList(entry.m_CondList, entry.m_nCondMode, entry.m_bCondOnce, chara.m_bAppearedOnce, &chara);
+    return TestOwnerList(chara.m_Entry, chara.m_bAppearedOnce, [&chara] { return &chara; });
 }
 
 int32_t TestItemConditions(cItem& item)
 {
-    const cEdItem& entry = item.m_Entry;
-    return TestOwnerList(entry.m_CondList, entry.m_nCondMode, entry.m_bCondOnce, item.m_bAppearedOnce, Player1());
+    return TestOwnerList(item.m_Entry, item.m_bAppearedOnce, Player1);
 }
